Undoing the organisations migration fails when two organisations have a server group or tag with the same name, because names must be system-wide unique again. The rollback should fold same-named groups and tags into one, keeping server assignments and group-scoped memberships, so it can complete.

The up step gives each organisation its own copy of a shared group or tag, with the same name, colour and creation time. The down step drops organization_id from tags and then builds tags_name_key as a unique index on name alone, and it does the same for server_groups with server_groups_name_key. Nothing between those statements deals with repeated names. If tag "prod" exists as T1 for one organisation and T2 for another, CREATE UNIQUE INDEX finds two equal names and fails, so the rollback stops there. The migration's own splitting produces exactly this data.

I merge the rows just before each unique index is built. Adding a suffix to the later names would also satisfy the index, but it would leave groups that did not exist before and change names that users see. Making the index non-unique would not restore the old rule. A DO block with a loop suits this, because each duplicate has to hand over its references before it is deleted. The survivor is the row with the lowest created_at, then the lowest id, since copies share their creation time. With T1 sorting first, servers tagged T2 end up tagged T1, T2 is deleted and the index sees one "prod".

A server may already carry both T1 and T2, and server_tags probably has a key over the pair. The update therefore skips a server that already has the surviving tag, and the leftover link is deleted. Memberships scoped to a group get the same treatment in user_resource_scopes, so a membership that holds both scopes keeps one. Servers only need group_id repointed. If two same-named rows have since been given different colours, only the survivor's colour remains, which one system-wide name makes unavoidable.

A test should run up and down with a group and a tag shared by two organisations, then check that one row per name remains and that servers and scopes point to it. It should also cover a server with two same-named tags, and three organisations sharing one name. Data without repeated names gives the loops no rows, so it passes through as it does now.

@@ -8,7 +8,8 @@
 // and creation time) and its servers move to that copy, so no server is left in a group or tag of
 // another organisation; memberships scoped to the group follow their organisation's copy. The
 // copies are made after the system-wide name keys are gone and before the per-organisation unique
-// indexes are built.
+// indexes are built. The down step merges groups (and tags) of the same name into the oldest of
+// them before it restores the system-wide name keys.
 #include "migration/migrations.hpp"
 
 namespace quorindale::migration {
@@ -110,11 +111,36 @@
 DROP INDEX IF EXISTS idx_tags_org_name;
 ALTER TABLE tags DROP CONSTRAINT IF EXISTS tags_organization_id_fkey;
 ALTER TABLE tags DROP COLUMN IF EXISTS organization_id;
+DO $$
+DECLARE
+  r RECORD;
+BEGIN
+  FOR r IN
+    SELECT id, keep_id FROM ( SELECT id, first_value(id) OVER (PARTITION BY name ORDER BY created_at, id) AS keep_id FROM tags ) d WHERE id <> keep_id
+  LOOP
+    UPDATE server_tags st SET tag_id = r.keep_id WHERE st.tag_id = r.id AND NOT EXISTS ( SELECT 1 FROM server_tags k WHERE k.server_id = st.server_id AND k.tag_id = r.keep_id );
+    DELETE FROM server_tags WHERE tag_id = r.id;
+    DELETE FROM tags WHERE id = r.id;
+  END LOOP;
+END $$;
 CREATE UNIQUE INDEX tags_name_key ON tags (name);
 
 DROP INDEX IF EXISTS idx_server_groups_org_name;
 ALTER TABLE server_groups DROP CONSTRAINT IF EXISTS server_groups_organization_id_fkey;
 ALTER TABLE server_groups DROP COLUMN IF EXISTS organization_id;
+DO $$
+DECLARE
+  r RECORD;
+BEGIN
+  FOR r IN
+    SELECT id, keep_id FROM ( SELECT id, first_value(id) OVER (PARTITION BY name ORDER BY created_at, id) AS keep_id FROM server_groups ) d WHERE id <> keep_id
+  LOOP
+    UPDATE servers SET group_id = r.keep_id WHERE group_id = r.id;
+    UPDATE user_resource_scopes urs SET resource_id = r.keep_id WHERE urs.scope_type = 'server_group' AND urs.resource_id = r.id AND NOT EXISTS ( SELECT 1 FROM user_resource_scopes k WHERE k.membership_id = urs.membership_id AND k.scope_type = urs.scope_type AND k.resource_id = r.keep_id );
+    DELETE FROM user_resource_scopes WHERE scope_type = 'server_group' AND resource_id = r.id;
+    DELETE FROM server_groups WHERE id = r.id;
+  END LOOP;
+END $$;
 CREATE UNIQUE INDEX server_groups_name_key ON server_groups (name);
 
 ALTER INDEX idx_uom_organization RENAME TO idx_ucm_client;
